TMulvoThreadSafeQueue makes a separate aligned heap allocation for each fresh node, even for items of a few bytes. A queue that builds up a backlog therefore goes to the heap once per item, and its destructor frees the nodes one by one. Fresh nodes should come from the heap in groups that grow with the queue, so that long backlogs need far fewer allocations, while short queues and queues of very large items stay modest in memory. NodeSize() must not change, and std::bad_alloc should still appear only when not even one node can be allocated.

When no spent node is available, NewNode calls TMulvoMemory::AllocateAligned with nodeSize_ and an alignment of 64, pushes the node's AllLink onto allNodes_ and returns the node. Each fresh node is thus its own heap block. The destructor mirrors this: it pops allNodes_, subtracts the offset of AllLink and frees a single node each time.

The cost shows when producers run ahead of consumers. Spent nodes are reused through freeNodes_, but a backlog has no spent nodes, so the number of heap allocations follows the length of the backlog. AllocateAligned also keeps the address of the underlying heap block just before the pointer it returns and has to align the result, so for a 64-byte node the bookkeeping probably takes a noticeable share of the memory. The heap is also the one part of this path that is likely to take a lock, which is awkward in a lock-free queue.

I want to allocate slabs: one heap block with a small header followed by several nodes. NewNode takes the first node for its caller and pushes the others onto freeNodes_, where later calls find them in the same way as spent nodes. The spares need no new handling, because the reuse path already clears a node's links before returning it, and AllocateAligned returns zero-filled memory for the node that is handed out directly.

The obvious version is a fixed slab of, say, 4096 bytes. I decide against it because a program may hold many queues that never contain more than a couple of items, and each of them would pay for a whole page from its constructor onwards. Growth fits better: the first slab has 4 nodes, each later slab doubles the count of the newest one, and the node bytes of a slab stop at 4096. When a single node is already larger than half that limit, the slab holds just that one node, so queues of large items do not multiply their memory.

Doubling needs to know how large the last slab was. A counter in the class would be the direct way, but it would mean changing the class declaration, and this work can stay within the implementation. The slab header can carry the count instead. TMulvoThreadSafeStack has no way to look at its top entry, so I pop the newest slab, read its count and push it back. The count is written before the slab is first pushed and is never changed afterwards, so the read is safe.

That brief absence has to be harmless under concurrency. If another thread asks at the same moment, it sees an older slab, or none at all, and merely picks a smaller group. No slab can be lost, since the thread that popped it always pushes it back, and the destructor may only run once no other thread uses the queue. The stack's tagged top makes popping and pushing the same entry again safe for other threads that are in the middle of a Pop.

With a slab header, the link for allNodes_ belongs in the slab and no longer in the node. That lets AllLink leave TNode and puts it first in the slab, so the entry popped in the destructor is the address to free, without an offset. The item must still start at byte 48. TNode has two 16-byte tagged pointers and an 8-byte FreeLink, which makes 40 bytes, and the 16-byte alignment of TMulvoTaggedPointer pads that to 48. I pin this with sizeof(TNode) == kHeaderSize next to the existing check that FreeLink is at offset 32.

Keeping the header size matters because nodeSize_ is computed from kHeaderSize, and existing tests expect NodeSize() to be 64 for an item size of 10 and 128 for an item size of 60. Those come from 58 and 108 rounded up to powers of two, and both sums stay the same. The slab header itself is aligned to 64 bytes and occupies exactly 64, so the first node starts on a 64-byte boundary. Every later node does too, because the node size is a power of two no smaller than 64. Nodes therefore still do not share cache lines with each other or with the slab header.

Take a queue with an item size of 10 that receives 1000 items on one thread with no Dequeue in between. It needs 1001 nodes, counting the dummy. Under the present code that is 1001 node allocations and as many frees in the destructor. With slabs, the counts run 4, 8, 16, 32 and then 64, because 4096 / 64 is 64. The first four slabs provide 60 nodes and 15 more slabs of 64 bring the total to 1020, so 19 allocations cover the backlog.

At the small end, constructing the same queue today allocates one 64-byte node for the dummy. The new code allocates a first slab of 64 + 4 * 64 = 320 bytes, which covers the dummy and three items without another trip to the heap. For an item size of 5000 the node size is 8192, the limit comes out at 1, and every slab holds a single node plus the header. That keeps the present allocation pattern for large items, at the price of 64 extra bytes each.

Asking for several nodes at once must not make failure more likely than before. If there is no memory for a group, the allocation tries again with half as many nodes, and std::bad_alloc is thrown only when a slab with one node cannot be allocated either. The count stored in the header is the count actually obtained, so growth resumes from the smaller size instead of immediately asking for a large group again.

The order of the pushes deserves a little care. freeNodes_ hands back the most recent entry first, so I push from the last node down to the second. Without interference from other threads, the next fresh nodes then come out in ascending address order. The slab goes onto allNodes_ before any of its nodes become available elsewhere, so its ownership is settled before other threads can use its memory.

The drawback is that the call that allocates a slab also does up to 63 pushes, each of which probably costs a locked instruction. I accept this because it happens once per group, and the 4096-byte limit bounds it. Memory is still returned only by the destructor, so a thread that reads a node another thread has just dequeued continues to read valid memory, as the class promises.

A test should push enough items to cross several slab sizes, for example 1000 items of 10 bytes, and check that they come out in order with intact contents, then repeat the round so that recycled nodes are used as well. An item size of 5000 should go through the same test to cover slabs with one node. A run with several producers and consumers is also worthwhile, since simultaneous slab growth is the only new interaction between threads, and the existing NodeSize() checks guard the layout.

@@ -4,8 +4,11 @@
  * node is a consumed dummy whose Previous link leads to the oldest item. Enqueue swings the tail
  * and then links the old tail forward, while Dequeue copies the item through the head's Previous
  * link and swings the head. When tags show a Previous link is missing, Dequeue calls Repair to
- * rebuild it from the Next links. Fresh nodes are recorded in allNodes_ for the destructor, and
- * spent ones are reused through freeNodes_.
+ * rebuild it from the Next links.
+ *
+ * Fresh nodes come from the heap in slabs: a 64-byte slab header followed by a run of nodes. The
+ * slabs grow with the queue up to a byte limit and are recorded in allNodes_ for the destructor.
+ * The nodes of a new slab that are not needed at once, and all spent nodes, wait in freeNodes_.
  */
 #include "base/threading/mulvo_thread_safe_queue.h"
 
@@ -18,22 +21,38 @@
 #include "base/threading/mulvo_memory.h"
 
 // Previous: the node dequeued after this one; Next: the node enqueued
-// before it. The two free-list links lie apart from them, so a late write
-// to a recycled node's Previous cannot break a list.
+// before it. The free-list link lies apart from them, so a late write
+// to a recycled node's Previous cannot break the list.
 struct TMulvoThreadSafeQueue::TNode {
   TMulvoTaggedPointer Previous;
   TMulvoTaggedPointer Next;
-  // Each stack keeps its link in the first pointer-sized field of an entry, so a node offers one
-  // field per stack. The node is recovered by subtracting that field's offset.
+  // The stack keeps its link in the first pointer-sized field of an entry, so the entry pushed is
+  // this field. The node is recovered by subtracting the field's offset.
   void* FreeLink;
+};
+
+namespace {
+
+// Two tagged pointers of 16 bytes and one link of 8 bytes, padded to the 16-byte alignment, put
+// the item at byte 48, as the static_assert in the constructor pins.
+constexpr int32_t kHeaderSize = 48;
+
+// The first slab of a queue holds this many nodes, unless the byte limit allows fewer.
+constexpr int32_t kFirstSlabNodes = 4;
+
+// The nodes of one slab take at most this many bytes together. A node that is larger than that
+// gets a slab of its own.
+constexpr int32_t kMaxSlabNodeBytes = 4096;
+
+// The head of one heap block; its nodes follow directly. The size of 64 bytes keeps every node on
+// a 64-byte boundary, since node sizes are powers of two from 64 up.
+struct alignas(64) TSlab {
+  // First, because the stack of slabs keeps its link in the first pointer-sized field.
   void* AllLink;
+  // Set before the slab is shared and never changed afterwards.
+  int32_t NodeCount;
 };
-
-namespace {
-
-// Two tagged pointers of 16 bytes and two links of 8 bytes put the item at byte 48, as the
-// static_assert in the constructor pins.
-constexpr int32_t kHeaderSize = 48;
+static_assert(sizeof(TSlab) == 64);
 
 uint8_t* ItemOf(void* node) {
   return static_cast<uint8_t*>(node) + kHeaderSize;
@@ -61,6 +80,44 @@
     throw std::bad_alloc();
   }
   return static_cast<TMulvoTaggedPointer*>(block);
+}
+
+// The node with the given index inside a slab.
+uint8_t* NodeMemory(TSlab* slab, int32_t nodeSize, int32_t index) {
+  return reinterpret_cast<uint8_t*>(slab) + sizeof(TSlab) + static_cast<int64_t>(nodeSize) * index;
+}
+
+// Twice the node count of the newest slab, within the byte limit.
+// Example: nodes of 128 bytes give slabs of 4, 8, 16, 32, 32, ... nodes.
+int32_t NextNodeCount(TMulvoThreadSafeStack& slabs, int32_t nodeSize) {
+  const int32_t limit = std::max(kMaxSlabNodeBytes / nodeSize, 1);
+  int32_t count = kFirstSlabNodes;
+  // The stack cannot be peeked, so the newest slab is taken off and put back. A thread that looks
+  // meanwhile sees an older slab or none, and only chooses a smaller count.
+  if (void* link = slabs.Pop()) {
+    count = static_cast<TSlab*>(link)->NodeCount * 2;
+    slabs.Push(link);
+  }
+  return std::min(count, limit);
+}
+
+// A zero-filled slab of nodeCount nodes, or of fewer when memory is short. Throws only when there
+// is no room for a single node.
+TSlab* NewSlab(int32_t nodeSize, int32_t nodeCount) {
+  for (;;) {
+    void* block = nullptr;
+    const int64_t nodeBytes = static_cast<int64_t>(nodeSize) * nodeCount;
+    TMulvoMemory::AllocateAligned(block, static_cast<int64_t>(sizeof(TSlab)) + nodeBytes, 64);
+    if (block != nullptr) {
+      auto* slab = static_cast<TSlab*>(block);
+      slab->NodeCount = nodeCount;
+      return slab;
+    }
+    if (nodeCount <= 1) {
+      throw std::bad_alloc();
+    }
+    nodeCount /= 2;
+  }
 }
 
 }  // namespace
@@ -72,18 +129,19 @@
           static_cast<uint32_t>(std::max(itemSize_ + kHeaderSize, 64))))),
       head_(NewTaggedPointerBlock()),
       tail_(NewTaggedPointerBlock()) {
-  static_assert(offsetof(TNode, FreeLink) == 32 && offsetof(TNode, AllLink) == 40);
+  static_assert(offsetof(TNode, FreeLink) == 32 && sizeof(TNode) == kHeaderSize);
   // The queue starts with one dummy and the head equal to the tail, which Dequeue reads as empty.
+  // The dummy is the first node of the first slab; the rest of that slab serves the first items.
   TNode* dummy = NewNode();
   *head_ = TMulvoTaggedPointer{dummy, 0, 0};
   *tail_ = TMulvoTaggedPointer{dummy, 0, 0};
 }
 
 TMulvoThreadSafeQueue::~TMulvoThreadSafeQueue() {
-  // allNodes_ holds every node ever allocated, queued or free, so this pass frees each of them
-  // once.
-  while (void* link = allNodes_.Pop()) {
-    TMulvoMemory::FreeAligned(static_cast<uint8_t*>(link) - offsetof(TNode, AllLink));
+  // allNodes_ holds every slab ever allocated, and each node, queued or free, lies in one of them,
+  // so this pass frees all nodes. The link is the slab's first field and so the block's address.
+  while (void* slab = allNodes_.Pop()) {
+    TMulvoMemory::FreeAligned(slab);
   }
   TMulvoMemory::FreeAligned(head_);
   TMulvoMemory::FreeAligned(tail_);
@@ -98,14 +156,19 @@
     TMulvoInterlocked::Write(node->Next, TMulvoTaggedPointer{});
     return node;
   }
-  void* block = nullptr;
-  TMulvoMemory::AllocateAligned(block, nodeSize_, 64);
-  if (block == nullptr) {
-    throw std::bad_alloc();
-  }
-  auto* node = static_cast<TNode*>(block);
-  allNodes_.Push(&node->AllLink);
-  return node;
+  // Several threads may get here at once; each then adds a slab of its own, and the surplus nodes
+  // stay in freeNodes_ for later calls.
+  TSlab* slab = NewSlab(nodeSize_, NextNodeCount(allNodes_, nodeSize_));
+  // Recorded before any of its nodes can reach another thread.
+  allNodes_.Push(slab);
+  // The first node goes to the caller. The others are pushed from the last one down, so that they
+  // are popped in ascending address order.
+  for (int32_t i = slab->NodeCount - 1; i > 0; --i) {
+    auto* spare = reinterpret_cast<TNode*>(NodeMemory(slab, nodeSize_, i));
+    freeNodes_.Push(&spare->FreeLink);
+  }
+  // The slab is zero-filled, so the links of this node are already clear.
+  return reinterpret_cast<TNode*>(NodeMemory(slab, nodeSize_, 0));
 }
 
 void TMulvoThreadSafeQueue::Clear() {
